The browse button for the game program ignores what the general page already shows. Its dialog opens at the same fixed folder each time, so the author must walk back to a program that lies elsewhere. A program picked while automatic detection is ticked lands in the greyed edit with the box still ticked, so the choice looks accepted although detection stays on.

Browsing should start in the folder of the path shown, or at today's folder when that path gives no usable one. Picking a program should also turn automatic detection off. Cancelling, or picking a file that cannot be made relative, should leave the path and the box alone.

BrowseGameProgram passes the literal ".\\" to OpenFileDialog as the initial folder, whatever kGamePathEdit shows. After a choice it makes the path relative and puts it into the edit, and it does nothing else. The page therefore knows where the program is and whether automatic detection is on, and browsing uses neither.

The second gap matters more than the first. ApplyRules enables kGamePathEdit only while kAutoDetectBox is unchecked, but the rule does not touch the browse button. With the box ticked, an author can browse, choose a file and see its path appear in a greyed edit. The box stays ticked, so applying probably stores automatic detection as still on, and the chosen path is then probably not the one used for test play.

Disabling the browse button while the box is ticked would also remove the contradiction, and it would be one more EnableItem call. I prefer to keep the button usable, because choosing a file is a clear statement that the author wants that program. Asking them to untick the box first adds a step without adding information. Unticking the box after a successful choice expresses the same intent and takes away nothing that works today.

I clear the box on the screen with CheckDlgButton and do not write to PrjOption. The method already treats the path this way: the choice goes into the control, and the record waits for the sheet to apply. If I wrote the flag directly, Cancel could no longer discard it. CheckDlgButton sends no click notification, so the edit is not enabled by that call itself. The page framework runs the enable rules after a page command that returns 1, and the successful path does return 1, so ApplyRules sees the cleared box and enables the edit without a second call from here.

For the starting folder I read the text from the edit and not from PrjOption.m_GamePath. A path that has been typed or browsed but not yet applied is what the author sees, and a second browse should continue from there. cCtrlEdit already has GetText, and the method already casts the result of FindItem to that type. If the edit is not found, the text stays empty and the dialog opens at ".\\" as it does now.

Finding the folder part means finding the last separator, and a plain rfind on the backslash would be wrong here. The path is an ANSI string, and in the Japanese code page the second byte of some characters has the value of a backslash. A folder could then be cut in the middle of such a character. Walking with CharNextA steps over whole characters, so a separator is recognised only where a character begins. I accept the forward slash as well, because the edit can be typed into.

The folder is then resolved with GetFullPathNameA. This turns forward slashes into backslashes and gives the dialog an absolute folder. It resolves relative paths against the current directory, while MakeRelativePath works from the program folder. The existing ".\\" suggests that the two are normally the same, but that still has to be checked. If they differ, the resolved folder will usually not exist and the dialog opens where it does today.

Several texts must fall back to ".\\": an empty edit, a bare name such as "game.exe", a folder that has since been deleted or renamed, and a path too long for the MAX_PATH buffer. GetFullPathNameA returns 0 on failure, and it returns the required size when the buffer is too small, so both 0 and any length of at least MAX_PATH are rejected. GetFileAttributesA reports failure with a value that has all bits set, including the directory bit. That value therefore has to be compared explicitly before the directory bit means anything.

Take an edit that shows "..\\game\\game.exe" in source notation, with the box ticked and the current directory C:\tools\editor. Today the dialog is given ".\\", and after a choice the box is still ticked. With the change the folder part is "..\\game\\", which resolves to C:\tools\game\ and is passed on if that folder exists. After a choice that can be made relative, the edit holds the new relative path, the box is clear and the edit can be typed into again.

Now take an edit that shows only "game.exe" with the box already clear. The folder part is empty, so the dialog is given ".\\" exactly as before. The Checked test is false, so the box is not touched, and the only effect of a choice is the new text in the edit. For an author who keeps the game beside the editor and works without detection, nothing is different.

The two early exits keep their results and their position. A cancelled dialog returns 1 before either control is touched. A file for which MakeRelativePath fails returns 0, also before either control is touched. Clearing the box has to come after both exits, because otherwise a failed browse would switch detection off and leave the old path in force. Two comments need new wording: the one on the cancelled dialog should mention the box, and the one on the choice should no longer say that it goes only into the edit.

A test can answer the open dialog through SetFileDialogHandler and inspect the request. It should pin down the initial folder for an existing folder, for a missing folder and for a bare file name. It should also check that a successful choice clears the box and enables the edit while PrjOption.m_bAutoDetect keeps its value until the sheet applies. Finally, it should confirm that a cancelled dialog and a file on another drive leave both the text and the box as they were. A folder name containing a character whose second byte is a backslash is worth a case on a Japanese system.

@@ -45,9 +45,42 @@
 constexpr unsigned kAutoDetectBox = 1373;
 constexpr unsigned kGamePathEdit = 1372;
 constexpr unsigned kBrowseButton = 1371;
+// Where browsing for the game program starts when the path shown gives no usable folder.
+const char kDefaultBrowseFolder[] = ".\\";
 const std::string kPolicyRows[] = {"旧バージョンのステージファイルを「old_ver」フォルダへ移動(推奨)",
                                    "旧バージョンのステージファイルをそのまま残す",
                                    "旧バージョンのステージファイルを削除", ""};
+
+// The folder part of a path with its closing separator, or "" for a bare file name. The walk goes
+// character by character, because the second byte of a double-byte character can have the value
+// of a backslash.
+std::string FolderPart(const std::string& path) {
+    const char* begin = path.c_str();
+    const char* end = begin;
+    for (const char* p = begin; *p; p = CharNextA(p))
+        if (*p == '\\' || *p == '/') end = p + 1;
+    return std::string(begin, end);
+}
+
+// The failure value has every bit set, the directory bit too, so it is tested on its own.
+bool IsExistingFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the open dialog starts in for the game path shown: the full path of the folder the
+// program lies in, or kDefaultBrowseFolder when the path names no folder, the folder is gone or
+// its full path does not fit the buffer.
+std::string BrowseStartFolder(const std::string& gamePath) {
+    const std::string folder = FolderPart(gamePath);
+    if (folder.empty()) return kDefaultBrowseFolder;
+    char full[MAX_PATH] = {};
+    // 0 is a failure; a length of MAX_PATH or more is the size a larger buffer would need.
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return kDefaultBrowseFolder;
+    if (!IsExistingFolder(full)) return kDefaultBrowseFolder;
+    return full;
+}
 
 }  // namespace
 
@@ -68,7 +101,8 @@
 }
 
 // The path can be typed only while automatic detection is off; ticking the box greys the edit but
-// leaves its text.
+// leaves its text. The browse button stays usable either way: a program chosen with it unticks the
+// box, and these rules, which run after the command, then open the edit.
 void cPrjGeneralPage::ApplyRules() { EnableItem(kGamePathEdit, !Checked(kAutoDetectBox)); }
 
 // Returns 1 for everything except a browse whose file cannot be made relative, which gives 0.
@@ -96,20 +130,32 @@
     OpenEntryDataWindow(kind, kDataWindowDefault, record, 0, this, &m_lpDataWindows[kind]);
 }
 
+// Lets the user pick the game program, starting from the one the page shows. A choice counts as
+// setting the program by hand, so it also turns the automatic detection off.
 int cPrjGeneralPage::BrowseGameProgram() {
+    // The text of the edit and not PrjOption.m_GamePath, so that a path typed or chosen but not
+    // applied yet counts as well.
+    std::string shown;
+    if (cCtrl* edit = FindItem(kGamePathEdit)) static_cast<cCtrlEdit*>(edit)->GetText(shown);
+    const std::string startFolder = BrowseStartFolder(shown);
     char buffer[MAX_PATH] = {};
     // The literal holds a NUL after each part and the compiler adds one more, which gives the
     // double NUL that ends a filter list. It must stay an array or pointer: a std::string made
     // from it would stop at the first NUL.
     static const char kFilter[] = "ExeFile ( *.exe )\0*.exe\0";
-    // A cancelled dialog returns 1 like a success, and the path stays as it was.
-    if (!OpenFileDialog(m_hWnd, buffer, sizeof buffer, ".\\", "ゲームプログラムの選択", kFilter, "exe", 0, nullptr))
+    // A cancelled dialog returns 1 like a success, and the path and the box stay as they were.
+    if (!OpenFileDialog(m_hWnd, buffer, sizeof buffer, startFolder.c_str(), "ゲームプログラムの選択", kFilter, "exe",
+                        0, nullptr))
         return 1;
     std::string chosen = buffer;
     // A program on another drive has no path relative to the program folder: nothing changes.
     if (!MakeRelativePath(chosen)) return 0;
-    // The choice goes only into the edit here; PrjOption.m_GamePath is not written by this method.
+    // The choice goes only into the controls here; PrjOption is not written by this method, so
+    // Cancel still drops both the path and the cleared box.
     if (cCtrl* edit = FindItem(kGamePathEdit)) static_cast<cCtrlEdit*>(edit)->SetText(chosen);
+    // Clearing the box this way sends no click. The edit is enabled by ApplyRules, which runs
+    // after a command that returns 1.
+    if (Checked(kAutoDetectBox)) CheckDlgButton(m_hWnd, kAutoDetectBox, BST_UNCHECKED);
     return 1;
 }
 
